When the help index or the page library is refused, the object is only half emptied. After a broken index line the topics are gone, but lines() still reports the entries read before that line. After an incomplete library the pages are gone, but the refused bytes stay in memory. A refused file should leave both objects completely empty: no topics and a line count of 0, or no pages and no bytes. The rules for a single index line should also be readable apart from the bookkeeping of the parse. Accepted files, error texts and line numbers stay as they are.

HelpIndex::parse() currently does three jobs in one loop: it decides what kind of line it has, cuts the line into names, and updates topics_ and lines_ as it goes. PageLibrary::load() has a similar shape, because it moves the whole file into bytes_ before it checks whether the file is acceptable. In both functions the members change before the verdict is known, so each failure path has to undo what was already done.

The undo in parse() is incomplete. When a line is broken, the function sets error, calls topics_.clear() and returns false, but it does not touch lines_, which ++lines_ has been raising for every entry so far. An index that has just been refused therefore has no topics and still claims a number of lines. Those two facts contradict each other, and anyone who reads lines() after a failure gets a number that belongs to nothing.

Take an index of three lines. The first is a valid entry padded to column 34 with the page name "p1" behind it, so it is 36 bytes long. The second is a comment that begins with a semicolon, and the third is just "kaputt". Today the first line adds a topic and raises lines_ to 1, the comment is skipped, and the third line has 6 bytes, which is not more than kPageColumn, so error becomes "Zeile 3" and topics_ is cleared. The result is an empty index whose lines() returns 1. With the new code the same input still gives false and "Zeile 3", but lines() returns 0.

The library has the same weakness in a milder form. A file of 8217 bytes is moved into bytes_, pages_ is already empty, and then the remainder test refuses the file with "unvollständig". The 8217 bytes stay in the object although no page points into them. Nothing reads them wrongly, but they occupy memory until the next load() or until the object is destroyed. With the new code bytes_ is empty after that refusal. A file of 8216 bytes still gives two records, at offsets 0 and 4108, and the second image still starts at 4120.

The smallest repair for the index would be one more lines_ = 0 in the failure branch. I prefer not to stop there, because it keeps the pattern that caused the mistake: whoever adds another member or another exit has to remember the undo again. If parse() collects into local variables and hands them over only after the last line, a failing exit has nothing to undo. It also means that an exception in the middle of the loop, for example from an allocation, leaves the index empty instead of partly filled.

I still clear topics_ and reset lines_ at the start of parse(). An alternative would be to keep the previous index when the new file is bad, and the local map would make that easy. However, the comment at the top says that earlier content is dropped first, and the present failure branch leaves no topics either. The viewer falls back from a specific topic to the mask's topic and then to the general page, so topics from an older file would quietly answer requests after a refusal. That would be a different behaviour, and it is not wanted here.

The line rules move into read_index_line(), which takes a line without its line end and answers with a LineKind: Skipped, Entry or Broken. I need three answers because a blank line or a comment is neither an entry nor an error, and a plain bool would mix two of these cases. The names go into an IndexLine, the struct that format_index_line() already takes, so reading and writing a line now use the same type. The parse loop is then left with counting lines, adding entries and reporting the broken one.

The conditions themselves must not shift. After trailing spaces are cut, a line of 34 bytes or fewer has no page name and is broken, 35 to 46 bytes are acceptable in length, and 47 are too many. A space in the first column or at line[kPageColumn] is broken, and so is any byte below 0x20. The length tests have to stay ahead of the access to line[kPageColumn], because a short line has no such character. The order among the other tests does not matter, since all of them lead to the same error text.

Cutting trailing spaces happens in two places today, in two forms. parse() tests for npos explicitly, while format_index_line() relies on npos + 1 wrapping to 0. Both are correct, but one helper, without_padding(), can serve both and carry the explanation of the wrap once. For a line of spaces only it returns an empty view, which parse() needs in order to skip the line and which makes format_index_line() return an empty string as before. In format_index_line() the new size is computed before the string is resized, so the view is not used after the string changes.

Adding a page to its topic becomes add_page(), which works on whatever map it is given. It keeps the present search with view(key), so a string for the key is built only when the topic is new. The page is pushed right after the topic is created, so a topic that can be found still has at least one page, which is what the comment before topic() promises. A repeated line still adds its page a second time. Handing the finished map to topics_ by move changes neither the order of topics nor the order of pages within a topic.

In load() the order of the assignments matters because the pages hold spans into bytes_. So pages_ is cleared first, then bytes_ is replaced by an empty vector, then the parameter is checked, and only an accepted file is moved into bytes_. I assign a fresh vector and do not call clear(), because clear() would keep the capacity of the earlier file. The images must be inspected after the move into the member, so that every span is made from bytes_ itself and not from the parameter.

The record layout, a name of kLibraryNameBytes followed by an image of kLibraryImageBytes, gets two small helpers, record_name() and record_image(). With them the loop works on one record at a time, and the offset arithmetic stands in one place. The rule that the first record of a name counts stays, and so does the order of the work: a repeated name is skipped before its image is inspected. The name can be moved into the map, because it is not needed after that.

For callers the difference is limited to the state after a refusal. The file cache passes the bytes and an error string and uses the returned bool, and all of these keep their meaning. error is still left untouched on success. The source code that calls next_line() and format_index_line() gets the same results for the same input. I also include <utility>, because the file uses std::move and now does so in more places.

A test should parse a good entry followed by a broken line and expect false, the right "Zeile" number, no topic for the good entry and lines() equal to 0. A second case should parse a good index first and a broken one afterwards with the same object, to pin down that nothing of the first one survives. The lengths 34, 35, 46 and 47 are worth one case each, because they are the edges of the rewritten conditions. For the library, a load of 8217 bytes after a successful one should give false, "unvollständig" and a size() of 0. The released bytes have no public accessor that I would want to add just for a test, so that part rests on reading the code.

@@ -2,13 +2,15 @@
  * Parses the index into a map from mask and object name to page names, and splits the library into
  * fixed-size records whose images are checked while loading. The names found by HelpIndex::topic()
  * are the keys for PageLibrary::page(). Both parse() and load() drop their earlier content first,
- * which ends the life of pointers they gave out before. A page with a bad image is still stored,
+ * which ends the life of pointers they gave out before. A refused file leaves nothing behind: no
+ * topics and a line count of 0, or no pages and no bytes. A page with a bad image is still stored,
  * so callers have to look at its valid flag.
  */
 #include "help/files.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "adapter/mask_library.h"
 #include "formlib/mask.h"
@@ -25,6 +27,7 @@
 constexpr std::size_t kKeyWidth = kPageColumn;
 
 using TopicKey = std::array<char, kKeyWidth>;
+using TopicMap = std::map<std::string, std::vector<PageName>, std::less<>>;
 
 // Both names keep their padding, so "ab" with "c" and "a" with "bc" give different keys.
 TopicKey key_of(const MaskName& mask, const ObjectName& object) {
@@ -37,6 +40,46 @@
 // Points into the key, which must outlive it. The map's std::less<> can search with it without
 // building a string.
 std::string_view view(const TopicKey& key) { return {key.data(), key.size()}; }
+
+// Cuts trailing spaces. For a text of spaces only, npos + 1 wraps to 0 and nothing is left.
+std::string_view without_padding(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+enum class LineKind { Skipped, Entry, Broken };
+
+// Reads one index line, given without its line end. `entry` is set only for LineKind::Entry.
+LineKind read_index_line(std::string_view line, IndexLine& entry) {
+  line = without_padding(line);
+  if (line.empty() || line.front() == ';') return LineKind::Skipped;
+  // A page name is needed, and nothing may stand behind it. The length tests come first so that
+  // line[34] exists. A mask and object padded to 34 bytes plus "p1" make 36 and pass; 34 or fewer
+  // hold no page name, and 47 are too many.
+  if (line.size() <= kPageColumn || line.size() > kLineWidth) return LineKind::Broken;
+  if (line.front() == ' ' || line[kPageColumn] == ' ') return LineKind::Broken;
+  // A control character is no part of any name: the file is not an index.
+  const bool controls = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  if (controls) return LineKind::Broken;
+  entry.mask.set(line.substr(0, kMaskColumns));
+  entry.object.set(line.substr(kMaskColumns, kObjectColumns));
+  entry.page.set(line.substr(kPageColumn));
+  return LineKind::Entry;
+}
+
+// The first line of a topic creates it. A repeated line adds its page again.
+void add_page(TopicMap& topics, const IndexLine& entry) {
+  const TopicKey key = key_of(entry.mask, entry.object);
+  auto it = topics.find(view(key));
+  if (it == topics.end()) it = topics.emplace(std::string(view(key)), std::vector<PageName>{}).first;
+  it->second.push_back(entry.page);
+}
+
+// The two parts of a library record: the padded page name, then the image.
+std::string record_name(std::span<const uint8_t> record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), adapter::kLibraryNameBytes);
+}
+
+std::span<const uint8_t> record_image(std::span<const uint8_t> record) {
+  return record.subspan(adapter::kLibraryNameBytes, adapter::kLibraryImageBytes);
+}
 
 }  // namespace
 
@@ -52,43 +95,36 @@
 
 std::string format_index_line(const IndexLine& line) {
   std::string out = line.mask.str() + line.object.str() + line.page.str();
-  // For a line of spaces only, npos + 1 wraps to 0 and everything is erased.
-  out.erase(out.find_last_not_of(' ') + 1);
+  out.resize(without_padding(out).size());
   return out;
 }
 
 bool HelpIndex::parse(std::string_view bytes, std::string& error) {
   topics_.clear();
   lines_ = 0;
+  // Taken over only when the whole file is read, so a refused one leaves the index empty.
+  TopicMap topics;
+  std::size_t entries = 0;
   std::size_t number = 0;
+  IndexLine entry;
   while (!bytes.empty()) {
     std::string_view line = next_line(bytes);
     // Blank lines and comments count too, so the reported number matches the line in the file.
     ++number;
-    const std::size_t last = line.find_last_not_of(' ');
-    line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-    if (line.empty() || line.front() == ';') continue;
-    // A page name is needed, and nothing may stand behind it. A control
-    // character is no part of any name: the file is not an index.
-    const bool controls = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
-    // The length tests come first so that line[34] exists. A mask and object padded to 34 bytes
-    // plus "p1" make 36 and pass; 34 or fewer hold no page name, and 47 are too many.
-    if (line.size() <= kPageColumn || line.size() > kLineWidth || controls || line[kPageColumn] == ' ' ||
-        line.front() == ' ') {
-      error = "Zeile " + std::to_string(number);
-      topics_.clear();
-      return false;
+    switch (read_index_line(line, entry)) {
+      case LineKind::Skipped:
+        break;
+      case LineKind::Entry:
+        add_page(topics, entry);
+        ++entries;
+        break;
+      case LineKind::Broken:
+        error = "Zeile " + std::to_string(number);
+        return false;
     }
-    const MaskName mask(line.substr(0, kMaskColumns));
-    const ObjectName object(line.substr(kMaskColumns, kObjectColumns));
-    const PageName page(line.substr(kPageColumn));
-    const TopicKey key = key_of(mask, object);
-    auto it = topics_.find(view(key));
-    if (it == topics_.end()) it = topics_.emplace(std::string(view(key)), std::vector<PageName>{}).first;
-    // A repeated line adds its page again.
-    it->second.push_back(page);
-    ++lines_;
   }
+  topics_ = std::move(topics);
+  lines_ = entries;
   return true;
 }
 
@@ -126,23 +162,27 @@
 
 bool PageLibrary::load(std::vector<uint8_t> bytes, std::string& error) {
   pages_.clear();
-  bytes_ = std::move(bytes);
-  if (bytes_.empty()) {
+  // A new vector gives the storage of the earlier file back, which clear() would keep.
+  bytes_ = std::vector<uint8_t>();
+  if (bytes.empty()) {
     error = "leer";
     return false;
   }
   // With records of 4108 bytes, 8216 bytes are two pages and 8217 are refused.
-  if (bytes_.size() % adapter::kLibraryRecordBytes != 0) {
+  if (bytes.size() % adapter::kLibraryRecordBytes != 0) {
     error = "unvollständig";
     return false;
   }
-  for (std::size_t at = 0; at < bytes_.size(); at += adapter::kLibraryRecordBytes) {
-    const std::string name(reinterpret_cast<const char*>(bytes_.data() + at), adapter::kLibraryNameBytes);
+  // Only a file of whole records is kept. The pages refer to bytes_, which must not be resized
+  // while pages_ is in use.
+  bytes_ = std::move(bytes);
+  const std::span<const uint8_t> library(bytes_);
+  for (std::size_t at = 0; at < library.size(); at += adapter::kLibraryRecordBytes) {
+    // The second record starts at 4108 and its image at 4120.
+    const auto record = library.subspan(at, adapter::kLibraryRecordBytes);
+    std::string name = record_name(record);
     if (pages_.count(name)) continue;
-    // The second record starts at 4108 and its image at 4120. The span refers to bytes_, which
-    // must not be resized while pages_ is in use.
-    pages_.emplace(name, inspect_page(std::span<const uint8_t>(bytes_).subspan(at + adapter::kLibraryNameBytes,
-                                                                               adapter::kLibraryImageBytes)));
+    pages_.emplace(std::move(name), inspect_page(record_image(record)));
   }
   return true;
 }
